In the scheduled run notification tests, the fake notification gate gives one yes or no for notifications as a whole. A user who switches off plain task results but still wants to be asked for input cannot be modelled, and neither can the reverse. So a mix-up between the two notification types would go unnoticed wherever permission decides whether a banner appears. Let the tests refuse one type while the other stays permitted. Cover the banner texts, where "View" leads, what happens once a type is permitted again, and the bounded memory of runs. Production code stays as it is.

The fake gate answers `canPresentNotificationType` with `return allowed;`. The `type` argument goes into `askedTypes` and then plays no part in the answer. With `allowed` true every type is permitted, and with it false every type is refused. The fake has no state in which "scheduled_result" is refused and "action_required" is permitted.

That matters because the real interface takes the type as its parameter, so the application is free to answer differently for each one. The coordinator's promise is that nothing shows when notifications are not allowed. For a run that waits for input, the relevant permission is the one for "action_required", while for a finished run it is the one for "scheduled_result".

The `Outcome` cases already compare `gate.askedTypes` with the expected type, which proves that the right question is asked. It does not prove that the answer to that question decides the banner, because a gate that gives the same answer to everything cannot show the difference. I want the fake to answer per type, and then assertions on the banners themselves.

I add a `QSet<QString> mutedTypes` to `FakeGate` and return `allowed && !mutedTypes.contains(type)`. The set is empty by default, so the answer equals `allowed` for any test that leaves it alone. Keeping `allowed` as the overall switch means that existing tests that set it need no change. `QSet` is already the type of `claimed`, so no include is needed.

I could replace `allowed` by the set entirely, and refuse everything by muting both types. That would make a test about notifications being off as a whole depend on knowing the full list of types, and a third type would slip through it. A `std::function` that the test supplies would also work, but it is more machinery than a yes or no per type needs.

Take a concrete pair of events. Run "r1" is a succeeded run of "Digest", and run "r2" is a run of "Trip" blocked with `input_required`. Suppose the user has refused only results. Under the present fake I must choose: with `allowed` true the gate permits both, and with `allowed` false it refuses both. Neither setting describes this user.

With "scheduled_result" in `mutedTypes`, the gate returns false for "r1" and true for "r2". The expected banner list is exactly "Trip is waiting for you — View task.", and `askedTypes` holds "scheduled_result" followed by "action_required". The mirrored test mutes "action_required" and sends the question first, so that a refused run comes before a permitted one there too. It expects only "Digest completed — View task.".

A refused run should still claim its key, so that permission granted later does not announce old news. I check "scheduled:r1" in the first test and "action:r1" in the mirrored one. I do not assert anything about whether a refused run is missing from `surfaces`, because that contract is not stated by the interface. For the permitted question I do check that "action:r2" is recorded as "banner".

The next case is a type that is permitted again. The test mutes "action_required", sends the question of "r1", removes the type from the set and sends the same event once more. The banner list must stay empty, since the run has already been considered. A new run "r2" then shows its banner, which also proves that the earlier silence does not come from a permission that is still refused.

The outcome table is the natural place to cover the wordings, since each row already carries its `type`. I run the rows through two more parameterised tests: one mutes the row's own type and expects no banner, and the other mutes the opposite type and expects the row's usual text. This guards rows whose wording could mislead, such as "Mail needs setup — View task.", which belongs to "scheduled_result" although it sounds like a request for action.

For the opposite type I put a small `otherType()` on `OutcomeCase`. A fourth field would have to be filled in on each row and could contradict `type`, whereas deriving it keeps the rows as they are. The struct remains an aggregate, so the existing braces in the table still initialise it.

"View" deserves its own check, because a banner that appears for one run must not carry the action of another. With results muted, I send a succeeded run with conversation "c1" and then a question with conversation "c2". Exactly one action must be stored, and running it must push "/ChatPage" with "c2" as its `conversationId`. If the hidden run leaked into the action, the conversation or the route would be different.

The last case is the memory, which has room for 100 runs. Refused runs should occupy it like any others, so I mute results and send "r0" to "r100". These events carry no state, so they probably ask for "scheduled_result", as a failed run does. No banner may appear, "r0" must be forgotten and "r1" must still be remembered. After I clear the set, a repeat of "r0" is considered again but its claimed key keeps it silent, while "r101" shows "Scheduled task failed — View task.".

These expectations rest on the coordinator remembering a run and claiming its key before it asks for permission. The header describes the memory as the runs considered for a banner, which fits that order. I also have to keep two comments true: the one above `FakeGate`, which says that the answer comes from `allowed`, and the summary at the top of the file, which should mention the types that are switched off one by one.

@@ -1,6 +1,7 @@
 // The run notifications over fake ports: listeners on every terminal run, one banner per run and
 // key, nothing when the run's task or conversation is on screen, the banner's texts and where
-// "View" leads, the bounded memory of runs, and a second bind.
+// "View" leads, the notification types switched off one by one, the bounded memory of runs, and a
+// second bind.
 #include "feature/scheduledTasks/controller/scheduled_run_notification_coordinator.h"
 #include "feature/scheduledTasks/model/scheduled_task_details_route_args.h"
 
@@ -14,11 +15,15 @@
 namespace {
 
 // Plays the app-wide notification rules: it keeps the claimed keys, answers the permission
-// question from allowed, and records what was asked and what was reported as surfaced.
+// question from allowed and mutedTypes, and records what was asked and what was reported as
+// surfaced.
 class FakeGate : public ScheduledRunNotificationGate {
 public:
     QSet<QString> claimed;
+    // The permission for notifications as a whole; false refuses every type.
     bool allowed = true;
+    // The types refused one by one while allowed is true.
+    QSet<QString> mutedTypes;
     QString viewing;
     QList<std::pair<QString, QString>> surfaces;
     QStringList askedTypes;
@@ -37,7 +42,7 @@
         // The interface makes this method const, yet the fake has to note the question. The cast
         // is valid because the fixture's gate is not a const object.
         const_cast<FakeGate *>(this)->askedTypes.append(type);
-        return allowed;
+        return allowed && !mutedTypes.contains(type);
     }
     void recordTransactionalSurface(const QString &eventKey, const QString &kind) override
     {
@@ -198,12 +203,60 @@
     EXPECT_TRUE(banners.isEmpty());
 }
 
+TEST_F(ScheduledRunNotificationCoordinatorTest, MutedResultsStillLetAQuestionThrough)
+{
+    gate.mutedTypes.insert(u"scheduled_result"_s);
+    send(R"({"runId":"r1","taskName":"Digest","state":"succeeded","shouldSurface":true,"unread":true})");
+    EXPECT_TRUE(banners.isEmpty());
+    EXPECT_TRUE(gate.claimed.contains(u"scheduled:r1"_s));
+    send(R"({"runId":"r2","taskName":"Trip","state":"blocked","blockerKind":"input_required",
+             "shouldSurface":true,"unread":true})");
+    EXPECT_EQ(banners, QStringList{u"Trip is waiting for you — View task."_s});
+    EXPECT_TRUE(gate.surfaces.contains(std::pair{u"action:r2"_s, u"banner"_s}));
+    EXPECT_EQ(gate.askedTypes, (QStringList{u"scheduled_result"_s, u"action_required"_s}));
+}
+
+TEST_F(ScheduledRunNotificationCoordinatorTest, MutedQuestionsStillLetAResultThrough)
+{
+    gate.mutedTypes.insert(u"action_required"_s);
+    send(R"({"runId":"r1","taskName":"Trip","state":"blocked","blockerKind":"input_required",
+             "shouldSurface":true,"unread":true})");
+    EXPECT_TRUE(banners.isEmpty());
+    EXPECT_TRUE(gate.claimed.contains(u"action:r1"_s));
+    send(R"({"runId":"r2","taskName":"Digest","state":"succeeded","shouldSurface":true,"unread":true})");
+    EXPECT_EQ(banners, QStringList{u"Digest completed — View task."_s});
+    EXPECT_EQ(gate.askedTypes, (QStringList{u"action_required"_s, u"scheduled_result"_s}));
+}
+
+TEST_F(ScheduledRunNotificationCoordinatorTest, ATypePermittedAgainShowsOnlyNewRuns)
+{
+    const char *question = R"({"runId":"r1","taskName":"Trip","state":"blocked",
+                               "blockerKind":"input_required","shouldSurface":true,"unread":true})";
+    gate.mutedTypes.insert(u"action_required"_s);
+    send(question);
+    EXPECT_TRUE(coordinator.hasSurfaced(u"r1"_s));
+    gate.mutedTypes.clear();
+    // The run was considered while its type was refused, so its repeat stays silent.
+    send(question);
+    EXPECT_TRUE(banners.isEmpty());
+    send(R"({"runId":"r2","taskName":"Trip","state":"blocked","blockerKind":"input_required",
+             "shouldSurface":true,"unread":true})");
+    EXPECT_EQ(banners, QStringList{u"Trip is waiting for you — View task."_s});
+}
+
 // One event, the banner text it must produce and the notification type for which permission must
 // be asked.
 struct OutcomeCase {
     const char *json;
     const char *banner;
     const char *type;
+
+    // The one of the two types that this event must not depend on.
+    QString otherType() const
+    {
+        return QString::fromLatin1(type) == u"action_required"_s ? u"scheduled_result"_s
+                                                                 : u"action_required"_s;
+    }
 };
 
 class Outcome : public ScheduledRunNotificationCoordinatorTest,
@@ -216,6 +269,23 @@
     // such; the type is plain ASCII.
     EXPECT_EQ(banners, QStringList{QString::fromUtf8(GetParam().banner)});
     EXPECT_EQ(gate.askedTypes, QStringList{QString::fromLatin1(GetParam().type)});
+}
+
+TEST_P(Outcome, ShowsNothingWhenItsTypeIsMuted)
+{
+    gate.mutedTypes.insert(QString::fromLatin1(GetParam().type));
+    send(GetParam().json);
+    EXPECT_TRUE(banners.isEmpty());
+    // The run counts as handled all the same: it is remembered and its one key is claimed.
+    EXPECT_TRUE(coordinator.hasSurfaced(u"r"_s));
+    EXPECT_EQ(gate.claimed.size(), 1);
+}
+
+TEST_P(Outcome, StillShowsWhenTheOtherTypeIsMuted)
+{
+    gate.mutedTypes.insert(GetParam().otherType());
+    send(GetParam().json);
+    EXPECT_EQ(banners, QStringList{QString::fromUtf8(GetParam().banner)});
 }
 
 // Only a run blocked with input_required asks for the type "action_required". A missing connection
@@ -328,6 +398,21 @@
     EXPECT_EQ(pushes[2].second.toMap(), (QVariantMap{{u"taskId"_s, u"t2"_s}, {u"runId"_s, u"r3"_s}}));
 }
 
+TEST_F(ScheduledRunNotificationCoordinatorTest, WithResultsMutedTheOnlyViewOpensTheQuestionsChat)
+{
+    gate.mutedTypes.insert(u"scheduled_result"_s);
+    send(R"({"runId":"r1","taskId":"t1","originConversationId":"c1","state":"succeeded",
+             "shouldSurface":true,"unread":true})");
+    send(R"({"runId":"r2","taskId":"t2","originConversationId":"c2","state":"blocked",
+             "blockerKind":"input_required","shouldSurface":true,"unread":true})");
+    // The hidden result leaves no action behind, so the single one belongs to r2.
+    ASSERT_EQ(views.size(), 1u);
+    views[0]();
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_EQ(pushes[0].first, u"/ChatPage"_s);
+    EXPECT_EQ(pushes[0].second.toMap().value(u"conversationId"_s).toString(), u"c2"_s);
+}
+
 TEST_F(ScheduledRunNotificationCoordinatorTest, After101RunsTheOldestIsForgotten)
 {
     // The loop includes the limit itself: with room for 100 runs it sends r0 to r100, which is 101
@@ -347,5 +432,24 @@
     EXPECT_TRUE(coordinator.hasSurfaced(u"r0"_s));
 }
 
+TEST_F(ScheduledRunNotificationCoordinatorTest, MutedRunsTakeTheirPlaceInTheMemory)
+{
+    gate.mutedTypes.insert(u"scheduled_result"_s);
+    for (int i = 0; i <= ScheduledRunNotificationCoordinator::maxSurfacedRuns; ++i)
+        send(QStringLiteral(R"({"runId":"r%1","shouldSurface":true,"unread":true})")
+                 .arg(i)
+                 .toUtf8()
+                 .constData());
+    EXPECT_TRUE(banners.isEmpty());
+    EXPECT_FALSE(coordinator.hasSurfaced(u"r0"_s));
+    EXPECT_TRUE(coordinator.hasSurfaced(u"r1"_s));
+    gate.mutedTypes.clear();
+    // The forgotten run claimed its key while it was muted, so it stays silent; a new run shows.
+    send(R"({"runId":"r0","shouldSurface":true,"unread":true})");
+    EXPECT_TRUE(banners.isEmpty());
+    send(R"({"runId":"r101","shouldSurface":true,"unread":true})");
+    EXPECT_EQ(banners, QStringList{u"Scheduled task failed — View task."_s});
+}
+
 } // namespace
 } // namespace osvara::scheduled
